The sample generator always writes the same fixed number of numbered notes, so it cannot produce a smaller file for a quick look or a larger one to try a reader on a long index. Please add an option, `--notes COUNT`, given before the output name, that sets how many numbered notes go into the sample, from 0 to 1000. A missing, malformed or out-of-range count should be refused with a message and the usage text, with exit status 2 and no file written. Without the option the sample must stay byte for byte what it is today.

The generator pads its sample with short numbered entries in a loop that runs while `i < 30`, giving them text indexes from 4000 upwards. That bound is a literal inside `sample_entries`, which takes no parameters, and `main` accepts a single argument, the output name. The number of entries is therefore fixed at build time. The padding exists so that the file looks like a real one, and its length is the natural thing to vary.

The smallest change is to make the loop bound a parameter, `notes`, and let `main` fill it from `--notes COUNT`. I considered repeating the whole set of sample texts to get a larger file, but that would repeat text indexes as well. The numbered notes already derive their index and their text from `i`, so more of them need no new content. The default lives in a named constant, `default_notes`, set to 30, so a plain `make_sample sample.rsc` builds the same entries as now.

The count needs an upper limit because the index is produced by `static_cast<int16_t>(4000 + i)`. With no limit, a large count would first run past the 4000s and then no longer fit the type. A limit of 1000 makes the last index 4999, so the notes keep to their own thousand. The header for `make_rsc_bytes` also declares a 16-bit `header_length` in its other overload, so the index length probably has to fit that type too, which is another reason to stay well below the range of `int16_t`. Zero is allowed: the loop body simply does not run, and the rest of the sample is still written.

For parsing I prefer a small digit loop to `std::atoi`, which would turn `12x` into 12 and `abc` into 0, and both would then look like valid counts. `parse_notes` rejects an empty string and any character that is not a digit, so signs and spaces are refused too. It compares `value` with `max_notes` after each digit, so `value` is at most 1000 before the next multiplication and cannot overflow, however long the argument is. It stores into `notes` only on success.

In `main`, the position of the output name now varies, so I keep it in `output`: 1 normally and 3 after `--notes COUNT`. The existing check then becomes `argc != output + 1 || argv[output][0] == '-'`, and the unknown-option message uses the same position. This keeps the rule that a name starting with a dash is refused, in both forms. The order of the two conditions matters: for `make_sample --notes 5` with no output name, `argc` is 3 and `output + 1` is 4, so the first condition already decides and `argv[3]` is not examined.

Take `make_sample --notes 3 sample.rsc`. Today `argc` is 4, which fails `argc != 2`, so the program prints the usage text and returns 2. With the option, `notes` becomes 3, `output` is 3, and the file gets notes at indexes 4000, 4001 and 4002. For `make_sample --notes 1001 sample.rsc`, the value grows through 1, 10 and 100 to 1001, which exceeds `max_notes`, so the program reports the accepted range and returns 2 before it opens anything.

A few visible details change besides the new form. The usage text gains the option and its range, so `--help` prints more than before. A lone `--notes` is reported today as an unknown option; it now gets the message about the count, still with status 2. The option is accepted only before the output name, as the usage line shows. The usage string repeats the numbers 1000 and 30 as text, so whoever changes the constants has to update it as well.

A test should compare the file from a plain run with the one from `--notes 30` and with the sample as it is written today; all of them must be identical. It should also check that 0 and 1000 succeed, that 1000 ends its notes at index 4999, and that 1001, `-1`, `12x`, an empty count and a missing count each return 2 and leave no output file behind.

@@ -14,7 +14,12 @@
 const std::string br = "\xFC";
 const std::string end = "\xFE";
 
-std::vector<RSC_ENTRY_BYTES_TYPE> sample_entries() {
+// How many numbered notes the sample holds. Their text indexes start at 4000,
+// so a thousand of them stay within the 4000s, clear of the other entries.
+const int default_notes = 30;
+const int max_notes = 1000;
+
+std::vector<RSC_ENTRY_BYTES_TYPE> sample_entries(int notes) {
   std::vector<RSC_ENTRY_BYTES_TYPE> entries = {
       {1001, "Welcome, traveller." + br + "The road is long." + end},
       {1002, "The lantern flickers." + end},
@@ -38,8 +43,8 @@
                  "  quillon 8775 newtext.txt" + end},
       {-2, "A negative text index." + end},
   };
-  // A few dozen more, short and numbered, so the file looks like a real one.
-  for (int i = 0; i < 30; ++i) {
+  // The notes, short and numbered, so the file looks like a real one.
+  for (int i = 0; i < notes; ++i) {
     std::string number = std::to_string(i + 1);
     entries.push_back(
         {static_cast<int16_t>(4000 + i),
@@ -51,8 +56,23 @@
 }
 
 const char usage[] =
-    "usage: make_sample OUTPUT\n"
-    "Writes the project's sample text resource file to OUTPUT.\n";
+    "usage: make_sample [--notes COUNT] OUTPUT\n"
+    "Writes the project's sample text resource file to OUTPUT.\n"
+    "  --notes COUNT  numbered notes to write, 0 to 1000 (default 30)\n";
+
+// Reads a count of notes, digits alone, into notes. False, with notes left
+// as it was, when text is anything else or the count is above max_notes.
+bool parse_notes(const std::string& text, int& notes) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max_notes) return false;
+  }
+  notes = value;
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +81,27 @@
     std::fputs(usage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  int notes = default_notes;
+  int output = 1;  // which argument names the file to write
+  if (argc > 1 && std::string(argv[1]) == "--notes") {
+    if (argc < 3 || !parse_notes(argv[2], notes)) {
+      std::fprintf(stderr, "make_sample: --notes takes a count from 0 to %d\n",
+                   max_notes);
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    output = 3;
+  }
   // An option it does not take is refused rather than taken as the name of
   // the file to write; "-" is no file name here either.
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2)
-      std::fprintf(stderr, "make_sample: unknown option %s\n", argv[1]);
+  if (argc != output + 1 || argv[output][0] == '-') {
+    if (argc == output + 1)
+      std::fprintf(stderr, "make_sample: unknown option %s\n", argv[output]);
     std::fputs(usage, stderr);
     return 2;
   }
-  std::string out = make_rsc_bytes(sample_entries());
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::string out = make_rsc_bytes(sample_entries(notes));
+  std::FILE* file = std::fopen(argv[output], "wb");
   if (file == nullptr) return 1;
   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   ok = std::fclose(file) == 0 && ok;
